The geometry objects that GeometryServices creates, and those that Inverse, Clone and GetNormal return, must sit on the journal of the object that makes them. Today each of these handlers states that rule for itself by passing self.Journal() by hand, and five of the six Create methods differ only in the class they name. That buries the one creation that is different, CreateLineGeometry2d, and leaves the rule to be remembered in nine places. Please state the rule once and cut the repeated Create handlers down, with names, DISPIDs, results and errors unchanged for callers.

The geometry objects here are made by other host objects, and a new object is given the journal of its maker. GeometryServices does this in its six Create methods, Matrix2d does it in Inverse, Point2d in Clone and LineStringGeometry2d in GetNormal. In all nine handlers the rule appears as a std::make_shared call whose first argument is self.Journal(). Nothing is wrong with the results today. The weakness is that the rule exists only as a habit, copied into each handler.

The cost is clearest in the GeometryServices table. CreateBoxGeometry2d, CreatePoint2d, CreateMatrix2d, CreateLineStringGeometry2d and CreateCircleGeometry2d each have a lambda with the same body apart from the class name. In the middle of them is CreateLineGeometry2d, which also hands intersectSurplus_ to the new line. A reader has to compare six lambdas to find out that only one of them does something special.

I want two small pieces. The first is a function template, NewOnJournalOf, that takes the maker and any further constructor arguments, and makes a T on the maker's journal. The second is a handler template, CreateNew, for a Create method that takes no arguments and returns a default object. CreateNew is built on NewOnJournalOf, so the journal rule is written in one place and the plain Create methods become single table rows.

NewOnJournalOf could return a finished Variant, which would shorten the callers a little more. I return a std::shared_ptr to the concrete class instead, because CreateLineGeometry2d has to call SetIntersectCountSurplus before the line is wrapped. With a Variant result that handler would have to keep its own std::make_shared call, and the rule would again be stated twice. ObjectValue therefore stays visible at the return statements, where it shows that the result is an object reference.

The maker parameter is a const HostObject&. GeometryServices, Matrix2d, Point2d and LineStringGeometry2d all derive from HostObject publicly, and Journal() is a public const member there, so no header has to change. A member function on HostObject would read slightly better at the call, but it would widen the base class of every host object for something that only these handlers need. Passing the journal itself instead of the maker would bring back the repeated argument that I want to remove.

The further arguments are forwarded to the constructor. Inverse passes the temporary Affine from self.map_.Inverted(), Clone passes self.at_, and GetNormal passes the Point that PolylineNormal returns. Clone hands over an lvalue, so forwarding must not move from it. It does not, because Rest deduces to a reference for an lvalue, and the Point2d constructor takes its Point by value. The clone therefore still has coordinates of its own, as the comment in that handler promises.

Take a point at (1, 2) and call Clone. Under the present code std::make_shared<Point2d>(self.Journal(), self.at_) gives a second Point2d at (1, 2) on the same journal. Under the new code NewOnJournalOf<Point2d>(self, self.at_) passes the same two values to the same constructor, so the result is again a separate point at (1, 2) on that journal. Likewise, Inverse on a translation by (3, 4) gives a new matrix that translates by (-3, -4), before and after.

For the services, consider CreatePoint2d. Today its lambda makes a Point2d from the journal alone, which puts it at (0, 0), and returns it through ObjectValue. CreateNew<Point2d> makes the same call with an empty argument pack, so the default position still comes from the Point2d constructor. A line created while intersectSurplus_ is 2 still receives 2, because that handler changes only in how it obtains the line.

The table itself needs care. CreateBoxGeometry2d keeps its published DISPID 5 and CreatePoint2d keeps 8. The other members are given none, and the table hands them numbers of the class's own from 1001 on, probably in the order they are added. I therefore keep all six rows in their present order, even though it would be tempting to put the special one last. The arity of 0 stays on each row too.

The error paths do not move. In Inverse the kInvalidCall check still comes before the map is inverted. In GetNormal, PolylineNormal is still evaluated as an argument, so when it raises for a parameter off the polyline, no Vector2d has been made yet. Neither template adds a check or an error of its own.

One language point deserves a thought. Row functions are stored as std::function, and CreateNew<BoxGeometry2d> names exactly one specialization, so it converts without a cast or a wrapping lambda. Both templates go into unnamed namespaces, because no other source file should depend on them. I put NewOnJournalOf with the general helpers and CreateNew directly above the one table that uses it.

A test should pin down what callers can observe. Each of the six Create methods should return a new object of the expected class whose Journal() is the same pointer as that of the GeometryServices. The same pointer check suits Inverse, Clone and GetNormal against their own makers. I would also call Set on a clone and confirm that the first point stays where it was, and check that a line made after SetIntersectCountSurplus still reports the surplus in its Intersect count. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -45,6 +45,14 @@
 // could cause.
 double Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Makes an object of the library on the journal of the object that makes it, so that calls on
+// both are recorded together; rest goes to the constructor after the journal. The concrete type
+// is returned, which lets the caller finish setting the object up before ObjectValue wraps it.
+template <class T, class... Rest>
+std::shared_ptr<T> NewOnJournalOf(const HostObject& maker, Rest&&... rest) {
+    return std::make_shared<T>(maker.Journal(), std::forward<Rest>(rest)...);
 }
 
 // Writes a point into two out arguments.
@@ -174,8 +182,7 @@
                         if (!self.Valid()) {
                             platform::Raise(platform::err::kInvalidCall);
                         }
-                        return ObjectValue(
-                            std::make_shared<Matrix2d>(self.Journal(), self.map_.Inverted()));
+                        return ObjectValue(NewOnJournalOf<Matrix2d>(self, self.map_.Inverted()));
                     })
             .Build();
     return table;
@@ -199,7 +206,7 @@
                 [](Point2d& self, Args&) {
                     // The copy gets its own coordinates, so a later Set or Transform on either
                     // point does not move the other.
-                    return ObjectValue(std::make_shared<Point2d>(self.Journal(), self.at_));
+                    return ObjectValue(NewOnJournalOf<Point2d>(self, self.at_));
                 },
                 5)
             .Method("Set", 2,
@@ -389,8 +396,8 @@
             // The members the flow arrows use.
             .Method("GetNormal", 1,
                     [](LineStringGeometry2d& self, Args& args) {
-                        return ObjectValue(std::make_shared<Vector2d>(
-                            self.Journal(), PolylineNormal(self.vertices_, args[0].ToR8())));
+                        return ObjectValue(NewOnJournalOf<Vector2d>(
+                            self, PolylineNormal(self.vertices_, args[0].ToR8())));
                     })
             .Method("GetParameterFromPoint", 3,
                     [](LineStringGeometry2d& self, Args& args) {
@@ -648,42 +655,35 @@
 
 // GeometryServices
 
+namespace {
+
+// The handler of a Create method whose object needs nothing but the journal: a new T in its
+// default state. A class that needs more setting up, as LineGeometry2d does, has a handler of its
+// own in the table.
+template <class T>
+Variant CreateNew(GeometryServices& self, Args&) {
+    return ObjectValue(NewOnJournalOf<T>(self));
+}
+
+}  // namespace
+
 const MemberTable& GeometryServices::Members() const {
     static const MemberTable table =
         MembersOf<GeometryServices>("GeometryServices")
-            .Method(
-                "CreateBoxGeometry2d", 0,
-                [](GeometryServices& self, Args&) {
-                    return ObjectValue(std::make_shared<BoxGeometry2d>(self.Journal()));
-                },
-                5)
-            .Method(
-                "CreatePoint2d", 0,
-                [](GeometryServices& self, Args&) {
-                    return ObjectValue(std::make_shared<Point2d>(self.Journal()));
-                },
-                8)
-            .Method("CreateMatrix2d", 0,
-                    [](GeometryServices& self, Args&) {
-                        return ObjectValue(std::make_shared<Matrix2d>(self.Journal()));
-                    })
+            .Method("CreateBoxGeometry2d", 0, CreateNew<BoxGeometry2d>, 5)
+            .Method("CreatePoint2d", 0, CreateNew<Point2d>, 8)
+            .Method("CreateMatrix2d", 0, CreateNew<Matrix2d>)
             .Method("CreateLineGeometry2d", 0,
                     [](GeometryServices& self, Args&) {
                         // The surplus is handed over at creation, while the concrete type is still
                         // known, and Intersect later adds it to its count. The line receives the
                         // value intersectSurplus_ has at this moment.
-                        auto line = std::make_shared<LineGeometry2d>(self.Journal());
+                        auto line = NewOnJournalOf<LineGeometry2d>(self);
                         line->SetIntersectCountSurplus(self.intersectSurplus_);
                         return ObjectValue(line);
                     })
-            .Method("CreateLineStringGeometry2d", 0,
-                    [](GeometryServices& self, Args&) {
-                        return ObjectValue(std::make_shared<LineStringGeometry2d>(self.Journal()));
-                    })
-            .Method("CreateCircleGeometry2d", 0,
-                    [](GeometryServices& self, Args&) {
-                        return ObjectValue(std::make_shared<CircleGeometry2d>(self.Journal()));
-                    })
+            .Method("CreateLineStringGeometry2d", 0, CreateNew<LineStringGeometry2d>)
+            .Method("CreateCircleGeometry2d", 0, CreateNew<CircleGeometry2d>)
             .Build();
     return table;
 }
